`settings set` accepts any text for the switches ChompaHelper, SoundFX and VideoFX. `settings set SoundFX on` exits with status 0, yet the program cannot read "on" as a switch value and ignores it, so the user believes a choice was made that never takes effect. For these three keys, a text that is neither on nor off should be refused with an explanation on stderr and status 2, leaving the store untouched. `settings get` should still print such a text if one is already stored, but say on stderr that it is ignored. The help should name the accepted values. Other keys keep taking any text.

The `settings set` action passes `set->key` and `set->value` straight to `app::WriteSetting` and returns 0. That is right for a setting that is free text, such as Veltro_LastPath. It is wrong for the three keys that hold a switch, because the program reads those back through a narrow format. `ReadFlagText` accepts a number, where zero is off and any other number is on, and "True" or "False" in any letter case. It gives nothing for any other text.

The consequence is worse than a setting that fails to change. `LoadFlags` leaves a switch as it was when the stored text is no flag, and `SettingsState` starts with all its flags off. SoundFX and VideoFX default to on only when their key has never been written. So a user who runs `settings set SoundFX on` probably ends up with sound effects off at the next start, which is the opposite of the request. The command reports success all the same.

The cause is that the action never asks whether the program can use the text under that key. Everything needed to ask is already declared in `app/Settings.h`: `switchSetting` gives the key of each `Switch`, and `ReadFlagText` decides what counts as a flag. I want the command to rely on those two functions instead of carrying its own list of accepted spellings. A second list would sooner or later disagree with what the start of the program reads.

I therefore add two small predicates to the anonymous namespace. `isSwitchKey` compares a key with the `Key` of each of the three switches. `isUsableText` is true for any text under any other key, and for a switch key it is true only when `ReadFlagText` gives a value. The comparison uses the exact key text, since those are the names under which the program itself reads the switches.

One alternative is to translate "on" and "off" into "1" and "0" before storing. I decide against it, because the command is described as storing VALUE as the text of KEY, and a later `settings get` should return what was given. Translation would also leave open what to do with "yes" or "enabled". Refusing the text and naming the accepted values solves the problem for every such word and leaves the stored format alone.

Another alternative is a CLI11 validator on the VALUE option. Such a check would need the value of KEY, so it would depend on the order in which the library fills the two options. The action runs after parsing, when both strings are certainly present, so the check belongs there. `Commands.h` says that a callback returns the exit status and that usage errors give status 2. A value that the key cannot take is a usage error, so the action writes its message to `std::cerr` and returns 2 before `WriteSetting` is reached.

Two examples show the difference. With `settings set SoundFX on`, the present action stores "on" and returns 0. With the new check, `isSwitchKey` is true and `ReadFlagText` gives nothing, so the command explains that 1 or True means on and 0 or False means off, stores nothing and returns 2. With `settings set SoundFX 0`, `ReadFlagText` gives a value that means off. A value of off is still a value, so `isUsableText` has to test `has_value()` and not the flag itself. The text "0" is stored and the status is 0, as today.

The empty text needs attention, because the comment above the VALUE option says that an empty string stores an empty text. That stays true for other keys, so `settings set Veltro_LastPath ""` still works. For a switch, an empty text is no flag either, and it does not restore the default, because the key then counts as written. It is refused like any other unreadable text, and both the comment and the help for VALUE have to say so.

Refusing new texts does nothing for a store that already holds one. There, `settings get SoundFX` prints "on", which looks like confirmation that the switch is on. I keep that line on stdout and the status 0, since scripts may read them, and add a note on stderr. The note must judge only what is stored, not the `--default` text. For this check I read the key with `FlagText(true)`, which is "1", as the default. If VideoFX was never written, `settings get VideoFX --default maybe` then prints "maybe" and adds no note.

The refusal message contains the user's text, so it goes through `install::printableName`, as the other output of these commands does. The accepted values appear in the help and in both messages, so I keep them in one constant. The comment at the top of the file describes the two subcommands and gains a sentence about the switches.

Tests should pin the refusal for each of the three keys with a word such as "on" and with the empty text, and check that an earlier stored value survives it. They should check that "0", "1", "2" and "false" are still stored exactly as given, and that another key still takes "on" and the empty text. For `settings get`, a test should store "on" directly through `WriteSetting`, then expect that text on stdout, the note on stderr and status 0. A key never written, read with an unreadable `--default`, should produce no note.

@@ -3,8 +3,10 @@
  * "game" runs the program's own game-folder lookup, which stores what it finds. It then prints
  * that folder with the program's data and ship-table folders; with --all it lists every install
  * found and stores nothing. "settings get" and "settings set" read and write one per-user setting
- * by its key. Option values live in statics or in shared state captured by the actions, since
- * CLI11 writes into them while parsing and the actions run only after this function has returned.
+ * by its key. For the three switches, "set" refuses a text that is neither on nor off, and "get"
+ * notes such a text on stderr. Option values live in statics or in shared state captured by the
+ * actions, since CLI11 writes into them while parsing and the actions run only after this function
+ * has returned.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +17,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltro::cli {
@@ -29,6 +33,24 @@
               << install::printableName("Found by: " + app::describe(install));
     if (!install.Folder.empty() && !install.HoldsGame) std::cout << " (the folder holds no stbc.exe)";
     std::cout << '\n';
+}
+
+// The switch values the help and the messages name. app::ReadFlagText decides what is accepted; it
+// also takes other numbers (zero is off) and any letter case.
+constexpr std::string_view kSwitchTexts = "1 or True for on, 0 or False for off";
+
+// Whether `key` names one of the switches, whose stored text the program reads as on or off.
+bool isSwitchKey(std::string_view key) {
+    for (const app::Switch which : {app::Switch::ChompaHelper, app::Switch::SoundFX, app::Switch::VideoFX}) {
+        if (app::switchSetting(which).Key == key) return true;
+    }
+    return false;
+}
+
+// Whether the program can use `text` under `key`: a switch needs a text that reads as on or off,
+// every other setting takes any text.
+bool isUsableText(std::string_view key, std::string_view text) {
+    return !isSwitchKey(key) || app::ReadFlagText(text).has_value();
 }
 
 } // namespace
@@ -82,6 +104,12 @@
     setAction(getCommand, [get] {
         // A key never written prints the --default text, which is empty unless given.
         std::cout << install::printableName(app::ReadSetting(get->key, get->fallback)) << '\n';
+        // Only a stored text is judged, never the --default text: a switch never written reads as
+        // "1" here, which is usable.
+        if (!isUsableText(get->key, app::ReadSetting(get->key, app::FlagText(true)))) {
+            std::cerr << "settings get: the program ignores this text, since " << get->key
+                      << " is a switch (" << kSwitchTexts << ")\n";
+        }
         return 0;
     });
 
@@ -93,9 +121,21 @@
     auto* setCommand = settings->add_subcommand("set", "Store VALUE as the text of KEY");
     setCommand->add_option("KEY", set->key, "The setting's name")->required();
     // Required but allowed to be empty, so an empty string given on the command line stores an
-    // empty text.
-    setCommand->add_option("VALUE", set->value, "The text to store (may be empty)")->required();
+    // empty text. Only a switch refuses it, as it refuses every text that is neither on nor off.
+    setCommand
+        ->add_option("VALUE", set->value,
+                     "The text to store (may be empty); the switches ChompaHelper, SoundFX and VideoFX take " +
+                         std::string(kSwitchTexts))
+        ->required();
     setAction(setCommand, [set] {
+        // The start would pass over such a text and leave the switch as it was, so it is refused
+        // before anything is stored, with the status of a usage error.
+        if (!isUsableText(set->key, set->value)) {
+            std::cerr << install::printableName("settings set: " + set->key + " is a switch and cannot be \"" +
+                                                set->value + "\"")
+                      << "; give " << kSwitchTexts << " (nothing was stored)\n";
+            return 2;
+        }
         app::WriteSetting(set->key, set->value);
         return 0;
     });
